Sharing an item by e-mail works for one person at a time. If a member types several addresses separated by commas, semicolons or line breaks, the whole text goes to the site as one recipient. We want each address in such a list to get its own e-mail, with a repeated address mailed once. The caller should still hear one outcome: success when every e-mail was taken, otherwise one error giving each address that failed and why. A single address, or text where some part has no "@", must be sent exactly as typed, as today.

shareFeedToEmailWithEmailAddress builds a single Api::Operation for accountapi.sendEmail and puts the whole `to` text into the field of the same name. Its comment says so plainly: the fields are sent as given, with no checks on the address. That is fine for one recipient. Once a member types two, the site receives one value holding both addresses and the separator between them, and nothing on our side treats it as a list.

With `to` set to "a@x; b@y", the present lines send one form post whose `to` field is literally "a@x; b@y". Whether the site can split that is unknown from here, and a semicolon is probably the less likely separator to be understood. What we do know is the shape the method is designed for: one address per request, with subject, message and thread_id beside it. I want to rely on that shape alone.

So I split the text on our side and send one request per address. The alternative is to rewrite the list into some normal form, such as commas without blanks, and still send one request. That would bet on the site's handling of lists, and it would leave us one answer for all recipients, with no way to say which of them failed. Separate requests avoid both problems and leave the request format as it is.

The delicate part is deciding when the text is a list at all. Commas also occur inside a quoted display name, as in "Doe, Jane" followed by an address in angle brackets. Splitting that blindly would produce a first piece with no "@" in it and mail nonsense. My rule is that the text counts as a list only when every non-blank piece contains an "@". If one piece does not, the whole text goes out untouched, which is what happens now.

That rule is deliberately not an address validator. The method leaves judging an address to the site today, and I see no reason to start refusing text here. The "@" test only answers whether cutting at the separators is safe. Its cost is that a mixed list, such as "a@x, bob", still travels as one recipient, because I cannot tell a typing mistake from half of a display name. The site's own answer then decides, as before.

Fewer than two pieces also means the original text is returned, not the trimmed piece. " a@x " keeps its blanks and "a@x," keeps its comma, so a caller passing one address gets byte for byte the field it gets today. An empty text likewise still sends one request with an empty `to`. Trimming would be tidy, but it would alter the single-address case, which nobody needs changed.

Repeats are dropped only after the text is known to be a list. "a@x, a@x" has two pieces, so it is a list, and it ends as the one address "a@x" and one request. I compare addresses exactly instead of ignoring case: the part before the "@" may be case-sensitive on some mail systems, and a second copy of a message is a smaller harm than silently skipping a recipient.

Next come the answers. The current success lambda calls shareFeedToEmailSuccessfully as soon as its one request is answered. If I simply looped over the addresses with that lambda, two recipients would give two success calls, or a success and an error for one action by the member. A screen that closes on success would probably close while the other request is still under way. The delegate therefore has to hear once per share, after the last answer.

For that I keep a small shared record, EmailShare, which the callbacks of one share hold through a shared_ptr. It counts the requests still awaited and collects failures. The count is set to the full number of addresses before the first send, so the result is right even if an answer were to arrive while the loop is still running. Each answer, good or bad, lowers the count, and only the one that brings it to zero speaks to the delegate. Two shares started one after the other have separate records and cannot mix.

Failures are stored under the address's place in the list, because answers may come back in any order. For "a@x; b@y; c@z" where the third fails first and then the first, the error text still lists a@x before c@z, one per line, each followed by a colon and the description of its error. An address missing from that text was taken, so the member can retry only the ones that failed. When there is a single address, the text is the bare error.description, with no prefix, since there is nothing to tell apart.

I considered sending the addresses one after another and stopping at the first failure. That would keep the error text simple, but recipients after the failing one would get nothing because of somebody else's bad address, and the caller would not know where the series stopped. It would also mean building later operations long after the member acted, although an operation belongs to the session in which it is built. Building all of them in the same call avoids that question.

If the delegate disappears midway, the remaining answers are dropped by Api::send, the count never reaches zero, and the record is freed with its last callback. The same should hold when the member signs out. One small difference deserves a check: the site's own words of a failure can be read only while a failure is being delivered, so if the last answer of a list happens to be a success, a delegate has only the joined text. No screen uses the e-mail share yet, so I accept that.

The field building moves into a helper, emailOperation, because it now runs per address. Method name, field names, the post form and the treatment of an answer without output all stay. The opening comment says each method builds one operation, which stops being true for this one, so I adjust it and describe the single outcome there. The only new include is QRegularExpression, for splitting on a set of characters.

Tests should pin the single-address case first: one post, `to` unchanged including surrounding blanks, and a plain description on failure. Then "a@x; b@y" should give two posts with equal subject, message and thread_id, and exactly one success call after the second answer. With the second one failing, there should be no success call and one error beginning with "b@y: ". Further cases are a repeated address, a line break as separator, and a display name with a comma, which must still go out whole.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the site's share, friend-list and e-mail requests. Each public method builds an
- * Api::Operation and hands it to Api::send, with this object as context and the delegate as
+ * Api::Operation, the e-mail share one for each address, and hands it to Api::send, with this
+ * object as context and the delegate as
  * target. A success value goes to one delegate method and an error description to another. Both
  * wall shares start from the same four fields in shareFields. The friends' share adds a JSON list
  * of ids and goes as multipart, while the own-wall share goes as a post form. The two wall-share
- * builders are static, so callers can send them and read the answer themselves.
+ * builders are static, so callers can send them and read the answer themselves. An e-mail share to
+ * several addresses still answers its delegate once, after the last request was answered.
  */
 #include "feed/sharemanager.h"
 
@@ -14,10 +16,34 @@
 #include "feed/logging.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using ApiRequest::Form;
 
 namespace {
+
+// The addresses `to` names, in order and each once, when it is a list separated by commas,
+// semicolons or line breaks. Any other text is returned whole and untouched, as the only entry.
+QStringList emailAddresses(const QString &to)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList pieces = to.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        // A piece without "@" may be half of a name written with a comma ("Doe, Jane"): the text is
+        // then not safe to cut.
+        if (!address.contains(QLatin1Char('@')))
+            return {to};
+        addresses.append(address);
+    }
+    if (addresses.size() < 2)
+        return {to};
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 // itemId travels as parent_feed_id and the module as parent_module_id; the feed entry's own id is
 // not among these fields.
@@ -28,6 +54,39 @@
             {QStringLiteral("parent_feed_id"), QString::number(itemId)},
             {QStringLiteral("parent_module_id"), parentModule}};
 }
+
+// The e-mail to one address, its fields sent as given; feedId travels as thread_id.
+Api::Operation<Api::Done> emailOperation(const QString &to, const QString &subject, const QString &message,
+                                         qint32 feedId)
+{
+    Api::Operation<Api::Done> operation(QStringLiteral("accountapi.sendEmail"),
+                                        {{QStringLiteral("to"), to},
+                                         {QStringLiteral("subject"), subject},
+                                         {QStringLiteral("message"), message},
+                                         {QStringLiteral("thread_id"), QString::number(feedId)}},
+                                        Api::WithoutOutput::Success, Api::nothing);
+    operation.sentAs(Form::Post);
+    return operation;
+}
+
+// One e-mail share under way, held by the callbacks of its requests. The delegate hears once, when
+// the last request has been answered.
+struct EmailShare
+{
+    qsizetype awaited = 0; // requests not answered yet
+    QMap<qsizetype, QString> failures; // error texts by the address's place in the list
+
+    // Counts one answer, good or bad; the last one tells the delegate how the share went.
+    void answered(ShareManagerDeleagate &target)
+    {
+        if (--awaited > 0)
+            return;
+        if (failures.isEmpty())
+            target.shareFeedToEmailSuccessfully();
+        else
+            target.shareFeedToEmailError(failures.values().join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -158,18 +217,23 @@
 void ShareManager::shareFeedToEmailWithEmailAddress(const QString &to, const QString &subject, const QString &message,
                                                     qint32 feedId)
 {
-    // The e-mail fields are sent as given, with no checks on the address; feedId travels as
-    // thread_id.
-    Api::Operation<Api::Done> operation(QStringLiteral("accountapi.sendEmail"),
-                                        {{QStringLiteral("to"), to},
-                                         {QStringLiteral("subject"), subject},
-                                         {QStringLiteral("message"), message},
-                                         {QStringLiteral("thread_id"), QString::number(feedId)}},
-                                        Api::WithoutOutput::Success, Api::nothing);
-    // The success lambda drops the Done value, because shareFeedToEmailSuccessfully takes no
-    // argument.
-    Api::send<ShareManagerDeleagate, Api::Done>(
-        operation.sentAs(Form::Post), this, Api::target(m_shareManagerDelegate),
-        [](ShareManagerDeleagate &target, const Api::Done &) { target.shareFeedToEmailSuccessfully(); },
-        Api::description(&ShareManagerDeleagate::shareFeedToEmailError));
-}
+    // Each address gets a request of its own, so one the site refuses does not keep the others from
+    // their e-mail.
+    const QStringList addresses = emailAddresses(to);
+    const bool several = addresses.size() > 1;
+    const auto share = std::make_shared<EmailShare>();
+    // Set before the first request leaves, so no early answer can pass for the last one.
+    share->awaited = addresses.size();
+    for (qsizetype place = 0; place < addresses.size(); ++place) {
+        const QString address = addresses.at(place);
+        Api::send<ShareManagerDeleagate, Api::Done>(
+            emailOperation(address, subject, message, feedId), this, Api::target(m_shareManagerDelegate),
+            [share](ShareManagerDeleagate &target, const Api::Done &) { share->answered(target); },
+            [share, place, address, several](ShareManagerDeleagate &target, const Api::Error &error) {
+                // Among several addresses the text says which one failed; a single one needs no name.
+                share->failures.insert(place, several ? address + QStringLiteral(": ") + error.description
+                                                      : error.description);
+                share->answered(target);
+            });
+    }
+}
